The main window marks the chosen source only by the colour of the panel around its button. A presenter who cannot tell the two colours apart, or who uses a screen reader, gets nothing from that mark. Once a source is chosen, its panel should also say in words that it is the chosen one and, briefly, what that source does. The words should be both the panel's tool tip and its accessible description. When another source is chosen, the words should move to that panel and the other four should carry none. The colours should stay as they are.

Each of the five source buttons goes through sourceButtonStep, which pairs every SourceMode except None with its ColourPanel and then loops over the pairs. The loop does a single thing per panel: it calls setColour with colours::chosenPanel when frameMode equals mode, and with colours::background otherwise. As far as the panels are concerned, that colour is the only record of which source is chosen.

Colour alone is a weak signal. Someone who sees the two shades as alike cannot tell the panels apart, and a screen reader has no reason to mention a background colour at all. The status label carries the mode's name, but it is probably hidden in the full-size window for most sources, so I do not want to rely on it. The panel that already has the mark is the right place for the words.

ColourPanel is a QFrame, so it already has setToolTip and setAccessibleDescription, and nothing outside this file has to change. I considered ColourPanel's own caption, but that is painted in the centre of the panel, where the button probably sits, so it would be covered or would clutter the strip. I also considered putting the words on the buttons, but the panels are what the loop already walks over, and they are what the colour describes. If a button has no tool tip of its own, Qt passes the tool-tip event on to the parent widget, so the panel's text probably appears over the button too. That depends on the button being a child of the panel, which still has to be checked.

The wording differs from source to source, and kSteps is where such differences live. I therefore give SourceStep one more member, detail, as its last member, and each row ends with a short sentence about its source. The values already in the rows keep their order and meaning, so timers, pages and the stop flag are not touched. A second switch on the mode would work as well, but it would split the description of a source over two places. I leave modeName out of the sentence, because it is worded for the status strip and may not read well after a prefix.

The common beginning, "Chosen source: ", belongs in one function, chosenText, which appends the row's detail. The loop asks for that text once, before it starts, and hands it to mark together with the panel and whether that panel is the chosen one. mark sets the colour exactly as the loop does now, then sets the tool tip and the accessible description to the text for the chosen panel and to an empty string for the rest. Keeping all three in one function means the colour and the words cannot disagree.

Take a press on the screen button. Today screenFrame_ gets colours::chosenPanel, which is 13745078, the other four get colours::background, which is 5914424, and the loop gives no panel any text. With the change the colours are the same two numbers, and screenFrame_ also carries "Chosen source: the screen. The preview shows it as it changes." as its tool tip and as its accessible description.

If the clipboard button comes next, clipboardFrame_ takes the chosen colour and reads "Chosen source: the clipboard. A picture you copy appears in the preview." In the same pass screenFrame_ goes back to the background colour and its two texts become empty. Pressing the button of the source that is already chosen sets the same values again. Before the first choice this step has not run, so no panel claims to be chosen, which is correct for SourceMode::None.

An aggregate row that stops one value early still compiles, and detail would then be a null pointer. The panel would say "Chosen source: " and nothing more, and that is easy to miss in review. Since kSteps is constexpr, a small constexpr function can walk over it, and a static_assert can reject a row whose detail is null or empty. That costs nothing at run time and catches a sixth source added without its sentence.

Two limits are worth knowing. mark replaces whatever tool tip a source panel had, so if the set-up code gives these panels tips of their own, they are lost at the first choice. Any such tips are probably on the buttons instead, but this should be checked. Also, Qt by default shows tool tips only while the window is active. Switching on WA_AlwaysShowToolTips would affect every tool tip in the main window, so I leave that alone, and the accessible description does not depend on it.

A test should select each of the five sources in turn, and tests already call functions such as selectClipboardSource directly on the main window. After each call it should check that exactly one source panel has a non-empty tool tip, that this panel is the one with colours::chosenPanel, and that its accessible description equals its tool tip. Going from one source to another and back pins down the clearing, which is the part most easily broken later.

@@ -8,6 +8,8 @@
 #include "controls/Colours.h"
 #include "slideshow/SlidePage.h"
 #include "text/TextPage.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -39,22 +41,40 @@
     Timer screenCapture;
     Timer clipboard; // the clipboard notifier
     Shows shows;
+    // What the source does, in words: its panel says so while it is the chosen one.
+    const char *detail;
 };
 
 // Text and the slide show stop both captures too: a capture left running behind another
 // source would go on sending its picture over that source's.
 constexpr SourceStep kSteps[] = {
-    {SourceMode::Clipboard, true, true, Timer::Off, Timer::Off, Timer::On, Shows::Preview},
-    {SourceMode::Screen, true, true, Timer::Off, Timer::On, Timer::Off, Shows::Preview},
-    {SourceMode::Window, true, true, Timer::Leave, Timer::Off, Timer::Off, Shows::Picker},
-    {SourceMode::SlideShow, false, true, Timer::Off, Timer::Off, Timer::On, Shows::Slides},
-    {SourceMode::Text, true, false, Timer::Off, Timer::Off, Timer::Leave, Shows::Text},
+    {SourceMode::Clipboard, true, true, Timer::Off, Timer::Off, Timer::On, Shows::Preview,
+     "the clipboard. A picture you copy appears in the preview."},
+    {SourceMode::Screen, true, true, Timer::Off, Timer::On, Timer::Off, Shows::Preview,
+     "the screen. The preview shows it as it changes."},
+    {SourceMode::Window, true, true, Timer::Leave, Timer::Off, Timer::Off, Shows::Picker,
+     "a window. The preview shows the window you pick."},
+    {SourceMode::SlideShow, false, true, Timer::Off, Timer::Off, Timer::On, Shows::Slides,
+     "the slide show. It plays the slides of the set-up list."},
+    {SourceMode::Text, true, false, Timer::Off, Timer::Off, Timer::Leave, Shows::Text,
+     "the text. It goes out as a text, not as a picture."},
 };
 
 void apply(Timer action, RestartOnChangeTimer *timer)
 {
     if (action != Timer::Leave)
         timer->setEnabled(action == Timer::On);
+}
+
+// Marks a source's panel as the chosen one or as idle. Colour alone would tell nothing to
+// a screen reader or to a presenter who cannot tell the two colours apart, so the chosen
+// panel says it in words too; the idle ones carry none.
+void mark(ColourPanel *frame, bool chosen, const QString &text)
+{
+    frame->setColour(chosen ? colours::chosenPanel : colours::background);
+    const QString words = chosen ? text : QString();
+    frame->setToolTip(words);
+    frame->setAccessibleDescription(words);
 }
 
 const SourceStep &stepFor(SourceMode mode)
@@ -63,6 +83,22 @@
         if (step.mode == mode)
             return step;
     Q_UNREACHABLE();
+}
+
+// A row that ends early still compiles, with a null detail.
+constexpr bool everyStepHasDetail()
+{
+    for (const SourceStep &step : kSteps)
+        if (step.detail == nullptr || *step.detail == '\0')
+            return false;
+    return true;
+}
+static_assert(everyStepHasDetail(), "a source in kSteps does not say what it does");
+
+// What the panel of the chosen source says.
+QString chosenText(const SourceStep &step)
+{
+    return QStringLiteral("Chosen source: %1").arg(QString::fromUtf8(step.detail));
 }
 
 } // namespace
@@ -95,8 +131,9 @@
         {SourceMode::Window, windowFrame_},       {SourceMode::SlideShow, slideShowFrame_},
         {SourceMode::Text, textFrame_},
     };
+    const QString text = chosenText(step);
     for (const auto &[frameMode, frame] : frames)
-        frame->setColour(frameMode == mode ? colours::chosenPanel : colours::background);
+        mark(frame, frameMode == mode, text);
     apply(step.windowCapture, windowCaptureTimer_);
     apply(step.screenCapture, screenCaptureTimer_);
     if (step.clipboard != Timer::Leave)
